Several transform tests state a result in a comment or a test name but never check it, so a wrong implementation can still pass. The gaps are:

- rotating about local versus world axes
- the rest of the pose after reparenting with the local values kept
- keeping the world pose when moving in under a turned, scaled parent
- the tree after a refused move
- a child's own active flag under a hidden parent
- the state before an object moves under a hidden parent

Please make the tests check these results. Existing checks must stay, and engine behaviour must not change.

The problem is in what the tests accept. Some checks give the same answer for a correct implementation and for a plausible wrong one, and in several places a comment states the result that should be checked while no assertion covers it. The transform code itself looks right from its declarations, so the work is to choose inputs and checks that separate right from wrong, and no production behaviour has to move.

The rotation test starts at a yaw of 90 and calls `rotate({0, 90, 0})`, expecting forward to be (0, 0, -1). Two turns about the same axis commute, so composing the new turn on the wrong side gives exactly the same vector. `rotate` takes a second argument that selects world axes, and this input cannot tell the two modes apart. A pitch of 90 after a yaw of 90 can. About the local axes, forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world axes, forward stays (1, 0, 0), because it lies along the pitch axis, and up becomes (0, 0, 1). I check both vectors in both modes, which fixes the whole orientation rather than one direction of it.

In the parenting test, the comment on `setParent(&den.transform(), false)` says that the local numbers are kept and that the world position becomes (10, 0, -24). Only the local position is checked. An implementation that kept the position but converted the rotation and scale as if the world pose were being preserved would pass today, although it would leave Pup with a local yaw of 0 and a local scale of 1. With the new checks, the local yaw must be 90 and the local scale 2.

The world side follows by arithmetic. Local (12, 0, 0) is scaled by 2 to (24, 0, 0), turned by Den's yaw to (0, 0, -24), and moved by 10 along x, which gives the (10, 0, -24) in the comment. The two yaws add up to 180, so forward is (0, 0, -1), and the two scales multiply to 4. I check forward instead of the Euler angles there, because `expectNear` compares plain numbers and a tiny negative pitch could come back close to 360.

Keeping the world pose also matters when an object moves in under a parent, since that direction needs the inverse of the parent's pose. I use a fresh object, Cub, rather than moving Pup around again, so that the case does not depend on the steps before it. Cub stands at (12, 0, 0) with no turn and a scale of 1. Under Den its position, forward and lossy scale must not change, while its local position becomes (0, 0, 1) and its local scale 0.5. Checking both sides shows that a conversion really took place.

For the refused move, `den.parent()` being null and the log line being present do not prove that the tree is intact. A refusal that came too late could already have taken Den out of its scene's roots, or added it to Deep's children, and still leave the parent pointer null. I therefore check that Deep has no children and that the path `Den/B/Deep` still resolves from the root. These go before `b.setActive(false)`, because `engine.find` sees active objects only.

The next comment says that Deep itself stays active and drops out of the search because its parent is hidden. The search returning null would look the same if hiding B had switched off Deep's own flag, and in that case showing B again would not bring Deep back. Checking `activeSelf()` and `activeInHierarchy()` separately pins down the reason and not just the symptom.

The last test has the same weakness in time. Its comment credits `setParent` alone with the one `onDisable` call, but nothing records the count before the move, so a stray call from `addComponent` could account for that total. I check that Pup is active in the hierarchy and that `disables` is 0 just before the move, and that Pup's own flag is still on after it. The existing assertions all stay as they are, since each of them is correct and only too weak on its own.

@@ -41,6 +41,16 @@
     // Adds to the turn already made: 90 + 90 = 180 degrees of yaw, so forward points along -z.
     t.rotate({0, 90, 0});
     expectNear(t.forward(), {0, 0, -1});
+    // Two yaws give the same pose in either order. A pitch after a yaw does not, so it tells the
+    // object's own axes from the world's.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, true);  // forward lies along the world's x axis and stays there
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
     t.lookAt({0, 0, 10});
     expectNear(t.forward(), {0, 0, 1});
     expectNear(t.up(), {0, 1, 0});
@@ -74,6 +84,23 @@
     // changes to (10, 0, -24).
     pup.transform().setParent(&den.transform(), false);
     expectNear(pup.transform().localPosition(), {12, 0, 0});
+    expectNear(pup.transform().localEulerAngles(), {0, 90, 0});
+    expectNear(pup.transform().localScale(), {2, 2, 2});
+    expectNear(pup.transform().position(), {10, 0, -24});
+    // Den's yaw and scale come on top of Pup's own: 90 + 90 = 180 degrees and 2 * 2 = 4.
+    expectNear(pup.transform().forward(), {0, 0, -1});
+    expectNear(pup.transform().lossyScale(), {4, 4, 4});
+
+    // Moving in under a turned and scaled parent keeps the world pose too; the local values take
+    // up the difference.
+    auto& cub = engine.createObject("Cub");
+    cub.transform().setPosition({12, 0, 0});
+    cub.transform().setParent(&den.transform());
+    expectNear(cub.transform().position(), {12, 0, 0});
+    expectNear(cub.transform().forward(), {0, 0, 1});
+    expectNear(cub.transform().lossyScale(), {1, 1, 1});
+    expectNear(cub.transform().localPosition(), {0, 0, 1});
+    expectNear(cub.transform().localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, HierarchyByIndexAndPathRefusesBadRequests) {
@@ -95,9 +122,14 @@
     den.transform().setParent(&deep.transform());
     EXPECT_EQ(den.parent(), nullptr);
     EXPECT_TRUE(platform::Log::contains("cannot be put under its own descendant"));
+    // The tree is left whole: Deep has gained no child, and Den is still found from the root.
+    EXPECT_EQ(deep.transform().childCount(), 0u);
+    EXPECT_EQ(engine.find("Den/B/Deep"), &deep);
 
     // Deep itself stays active; it drops out of the search because its parent is hidden.
     b.setActive(false);
+    EXPECT_TRUE(deep.activeSelf());
+    EXPECT_FALSE(deep.activeInHierarchy());
     EXPECT_EQ(engine.find("Deep"), nullptr) << "find sees active objects only";
     a.setTag("PlayerWolf");
     EXPECT_EQ(engine.findWithTag("PlayerWolf"), &a);
@@ -112,7 +144,11 @@
     hidden.setActive(false);
     auto& pup = engine.createObject("Pup");
     auto& watch = pup.addComponent<Watch>();
+    // Shown and not yet disabled, so whatever is counted below comes from the move.
+    EXPECT_TRUE(pup.activeInHierarchy());
+    EXPECT_EQ(watch.disables, 0);
     pup.transform().setParent(&hidden.transform());
+    EXPECT_TRUE(pup.activeSelf());
     EXPECT_FALSE(pup.activeInHierarchy());
     // Pup was never switched off itself, and no frame has run: setParent alone brings the one
     // onDisable call.
